The headless tests judge a finished driver unevenly. Some look at its exit code alone, which says nothing reliable after a crash, and a line on standard output that is not a JSON object passes unnoticed. To get a driver without trace, tests also change their own environment, which leaves PARLEY_TRACE set but empty if it was unset before. When a test ends a signed-in driver or one held at sign-in, it should require a normal exit, the expected exit code and JSON-only output lines, and say what went wrong. Starting an untraced driver should leave the test's environment alone.

The weakness is in how these tests look at a driver once it has been told to leave. In the two-driver test, the ordinary sign-in test, the default-group test and the early-commands test, the sequence is the same: wait until the state is NotRunning, then compare exitCode() with 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so these tests depend on a value that has no defined meaning after a crash. Other tests, such as the one where the sign-in is held, do check exitStatus(). The rule is known here but not applied evenly.

The second gap is in Program::waitFor. It turns each output line into an object with QJsonDocument::fromJson(...).object() and appends the result without asking whether the parse succeeded. HeadlessOutput promises one JSON object per line for everything the driver prints, yet a line that breaks this promise becomes an empty QJsonObject in mLines. No matcher looks for an empty object, so the broken line disappears from view.

Take the output line "oops" followed by a newline. Today fromJson gives a null document, object() gives an empty object, and a test waiting for ParleyLoginCompleted carries on as if nothing had happened. With the new code the line goes into mNotJson, and the check at the driver's end fails with a message that quotes "oops".

The third problem is the trace. Three places call qgetenv on PARLEY_TRACE, unset it, start a driver and put the value back with qputenv. If the variable was unset at first, qgetenv returns a null array and, on Unix, qputenv then creates the variable with an empty value. Drivers started later in the same process therefore inherit PARLEY_TRACE as an empty string instead of not having it at all. Whether the program treats an empty value like a missing one still has to be checked, but the tests should not depend on the answer.

For the end of a driver I want one question on Program: does it end by itself with this code? I call it endsWithCode and let it return a ::testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure is reported at the calling line, and the message still says whether the program is still running, did not start, crashed, returned another code or printed something that is not JSON.

The order of the questions inside it matters. The wait comes first, because nothing else is known while the program runs. FailedToStart comes next, because a process that never started is also in the state NotRunning and would otherwise look finished. Then comes exitStatus(), before exitCode() is read at all, and the output is judged last.

For the wait I use waitUntil on the process state instead of the pair of a state test and waitForFinished. The sign-out test already waits this way, because its service lives in the test process and has to keep serving. Since waitUntil runs the event loop, the same wait suits drivers whose service is a separate process, and a driver that has already ended passes at once. The default limit is 30 seconds. The two-driver test had 10 seconds and gets the longer one, while the sign-out test keeps its 60 seconds as an argument.

Reading the output has to be shared between waitFor and the end check, so the loop moves into readLines(). At the end I call it once more, so that lines printed after the last wait are judged too, and then take whatever is left on standard output. A leftover without a newline is not a complete line, so it counts as a fault. Valid objects still go into mLines, so a later waitForName with a time-out of 0 finds them as before. The test with the held sign-in relies on exactly that after the driver has ended.

Standard error needs some care. readAllStandardError() empties the buffer, so if the end check read it for its failure message, a following comparison with an empty string would pass for the wrong reason. I therefore collect the bytes in a member behind standardError(), which always answers everything written so far. Both the failure messages and the quiet-run checks use it.

For the trace, the right place is the child's environment, which the tests build anyway. Removing PARLEY_TRACE from the QProcessEnvironment handed to the driver has the same effect on the driver and leaves the test process untouched. With the variable unset at first, the present code leaves it as an empty string and the new code leaves it unset. With the value "1", both leave "1", but the new code never takes it away in between.

A scope guard that restores the variable properly would also be possible, but it would still change global state for the sake of one child. I prefer a small enum, DriverTrace, as a last defaulted parameter of start() and driver(), because a bare bool at the call would not say what it means. Existing calls keep the inherited trace, and startUntraced() keeps its signature and simply passes Off.

The sign-out test builds the same environment by hand: endpoints, password, HOME and the three XDG folders. Since the rule for what a driver is started with now has one more part, I put it into a free function, driverEnvironment, used by both the fixture and that test. The remark about an earlier configuration naming a vanished web port stays in start(), where the choice of home is made.

Some waits that were ASSERT become EXPECT. Nothing after them depends on the process having ended, and going on means the standard error comparison is reported as well, which helps most when the exit was wrong. The required results only become stricter. In the two-driver test I also let bob quit after he has seen alice leave, so that both drivers' complete output is judged. He is signed in by then, so 0 is the right code, as for other signed-in drivers that quit.

What the tests should pin down is therefore a normal exit, the exact code and clean JSON lines for drivers that leave while signed in, while held at the sign-in, or after a refused one. The expected codes stay as they are: 0 once signed in, kSignInNeverCompleted while the sign-in is held, and c.status in the table of sign-in outcomes. The JSON requirement follows from what HeadlessOutput states about its output, so I expect the driver to meet it as it stands.

@@ -52,8 +52,7 @@
         std::optional<QJsonObject> found;
         parley::test::waitUntil(
             [&] {
-                while (mProcess.canReadLine())
-                    mLines.append(QJsonDocument::fromJson(mProcess.readLine()).object());
+                readLines();
                 for (const QJsonObject &line : mLines)
                     if (matches(line)) {
                         found = line;
@@ -69,10 +68,76 @@
         return waitFor([&](const QJsonObject &o) { return o.value("name").toString() == name; }, timeoutMs);
     }
 
+    // Whether the program ends by itself with exit code `code`, having
+    // written nothing but JSON objects, one a line, on its standard output.
+    // A crash is told as one: exitCode() means nothing after it. The event
+    // loop runs meanwhile, so a service in this process keeps serving.
+    ::testing::AssertionResult endsWithCode(int code, int timeoutMs = 30000)
+    {
+        if (!parley::test::waitUntil([&] { return mProcess.state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        // A program that never started is not running either.
+        if (mProcess.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not start: " << mProcess.errorString().toStdString();
+        if (mProcess.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed; standard error: " << standardError().toStdString();
+        if (mProcess.exitCode() != code)
+            return ::testing::AssertionFailure() << "exit code " << mProcess.exitCode() << ", not " << code
+                                                 << "; standard error: " << standardError().toStdString();
+        readLines();
+        // What is left has no line end.
+        mNotJson += mProcess.readAllStandardOutput();
+        if (!mNotJson.isEmpty())
+            return ::testing::AssertionFailure() << "output that is no JSON line: " << mNotJson.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the program has written on standard error so far.
+    QString standardError()
+    {
+        mStandardError += mProcess.readAllStandardError();
+        return QString::fromUtf8(mStandardError);
+    }
+
 private:
+    // Takes the complete lines that have come: the JSON objects to mLines,
+    // anything else to mNotJson, for endsWithCode() to tell of.
+    void readLines()
+    {
+        while (mProcess.canReadLine()) {
+            const QByteArray line = mProcess.readLine();
+            const QJsonDocument json = QJsonDocument::fromJson(line);
+            if (json.isObject())
+                mLines.append(json.object());
+            else
+                mNotJson += line;
+        }
+    }
+
     QProcess mProcess;
     QList<QJsonObject> mLines;
+    QByteArray mNotJson;
+    QByteArray mStandardError;
 };
+
+// Whether a driver traces as this process's environment says, or not at all:
+// its standard error then holds only what a user would see.
+enum class DriverTrace { Inherited, Off };
+
+// The environment a driver is started with: its service, its password and a
+// home of its own. This process's environment stays as it is.
+QProcessEnvironment driverEnvironment(const QString &endpoints, const QString &password, const QTemporaryDir &home,
+                                      DriverTrace trace = DriverTrace::Inherited)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PARLEY_ENDPOINTS", endpoints);
+    env.insert("PARLEY_PASSWORD", password);
+    env.insert("HOME", home.path());
+    for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        env.insert(QLatin1String(folder), home.filePath(QLatin1String(folder)));
+    if (trace == DriverTrace::Off)
+        env.remove("PARLEY_TRACE");
+    return env;
+}
 
 class HeadlessTest : public FacadeTest {
 protected:
@@ -94,10 +159,7 @@
     // then holds only what a user would see.
     void startUntraced(Program &program, const QString &user, const QString &password)
     {
-        const QByteArray trace = qgetenv("PARLEY_TRACE");
-        qunsetenv("PARLEY_TRACE");
-        start(program, user, password);
-        qputenv("PARLEY_TRACE", trace);
+        start(program, user, password, {}, DriverTrace::Off);
     }
 
     // The driver given `--http-proxy value` ends before anything starts,
@@ -115,25 +177,21 @@
     }
 
     // Starts a driver signing in, without waiting for it.
-    void start(Program &program, const QString &user, const QString &password, const QStringList &options = {})
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PARLEY_ENDPOINTS", mEndpoints);
-        env.insert("PARLEY_PASSWORD", password);
+    void start(Program &program, const QString &user, const QString &password, const QStringList &options = {},
+               DriverTrace trace = DriverTrace::Inherited)
+    {
         // The drivers' home is this test's: a configuration kept by an
         // earlier test's drivers in this process (--gtest_repeat) names
         // that test's service, whose web port is gone.
-        env.insert("HOME", mDriverHome.path());
-        for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            env.insert(QLatin1String(folder), mDriverHome.filePath(QLatin1String(folder)));
-        program.process().setProcessEnvironment(env);
+        program.process().setProcessEnvironment(driverEnvironment(mEndpoints, password, mDriverHome, trace));
         program.process().start(HEADLESS_PROGRAM, QStringList{"--user", user} + options);
     }
 
-    std::unique_ptr<Program> driver(const QString &user, const QString &password, const QStringList &options = {})
+    std::unique_ptr<Program> driver(const QString &user, const QString &password, const QStringList &options = {},
+                                    DriverTrace trace = DriverTrace::Inherited)
     {
         auto program = std::make_unique<Program>();
-        start(*program, user, password, options);
+        start(*program, user, password, options, trace);
         EXPECT_TRUE(program->process().waitForStarted(10000));
         EXPECT_TRUE(program->waitForName("ParleyLoginCompleted")) << user.toStdString();
         return program;
@@ -177,13 +235,13 @@
 
     alice->command("quit");
     EXPECT_TRUE(alice->waitForName("ParleyLogoutCompleted"));
-    // It may have ended already while the event loop ran.
-    EXPECT_TRUE(alice->process().state() == QProcess::NotRunning || alice->process().waitForFinished(10000));
-    EXPECT_EQ(alice->process().exitCode(), 0);
+    EXPECT_TRUE(alice->endsWithCode(0));
     EXPECT_TRUE(bob->waitFor([](const QJsonObject &o) {
         return o.value("name") == "ParleyBuddyManagerBuddyLogout"
             && o.value("userInfo").toObject().value("velaID") == "alice@parley.test";
     }));
+    bob->command("quit");
+    EXPECT_TRUE(bob->endsWithCode(0));
 }
 
 // An ordinary sign-in and quit of the driver write nothing on standard
@@ -195,15 +253,11 @@
 {
     for (const char *account : {"alice", "carol"}) {
         SCOPED_TRACE(account);
-        const QByteArray trace = qgetenv("PARLEY_TRACE");
-        qunsetenv("PARLEY_TRACE");
         auto user = driver(QStringLiteral("%1@parley.test").arg(QLatin1String(account)),
-                           QStringLiteral("%1-pw").arg(QLatin1String(account)));
-        qputenv("PARLEY_TRACE", trace);
+                           QStringLiteral("%1-pw").arg(QLatin1String(account)), {}, DriverTrace::Off);
         user->command("quit");
-        ASSERT_TRUE(user->process().state() == QProcess::NotRunning || user->process().waitForFinished(30000));
-        EXPECT_EQ(user->process().exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(user->process().readAllStandardError()), QString());
+        EXPECT_TRUE(user->endsWithCode(0));
+        EXPECT_EQ(user->standardError(), QString());
     }
 }
 
@@ -224,10 +278,7 @@
     } runs[] = {{"the request", true, false}, {"the next sign-in", false, true}, {"the one after", false, false}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.run);
-        const QByteArray trace = qgetenv("PARLEY_TRACE");
-        qunsetenv("PARLEY_TRACE");
-        auto carol = driver("carol@parley.test", "carol-pw");
-        qputenv("PARLEY_TRACE", trace);
+        auto carol = driver("carol@parley.test", "carol-pw", {}, DriverTrace::Off);
         // Told before the sign-in completed, so already read.
         EXPECT_TRUE(carol->waitForName("ParleyGroupInfoDidDownloaded", 0));
         if (run.requests) {
@@ -242,9 +293,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->value("buddy").toObject().value("groups").toObject(), defaultGroup);
         carol->command("quit");
-        ASSERT_TRUE(carol->process().state() == QProcess::NotRunning || carol->process().waitForFinished(30000));
-        EXPECT_EQ(carol->process().exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(carol->process().readAllStandardError()), QString());
+        EXPECT_TRUE(carol->endsWithCode(0));
+        EXPECT_EQ(carol->standardError(), QString());
     }
 }
 
@@ -368,9 +418,8 @@
     ASSERT_TRUE(memo);
     EXPECT_EQ(memo->value("userInfo").toObject().value("message").toString(), "once signed in");
     alice.command("quit");
-    ASSERT_TRUE(alice.process().state() == QProcess::NotRunning || alice.process().waitForFinished(30000));
-    EXPECT_EQ(alice.process().exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(alice.process().readAllStandardError()), QString());
+    EXPECT_TRUE(alice.endsWithCode(0));
+    EXPECT_EQ(alice.standardError(), QString());
 }
 
 // quit and the end of input end a driver at once while its sign-in is held
@@ -401,11 +450,9 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->value("error").toString(), "the sign-in has not completed: nothing was sent");
         c.leave(alice);
-        ASSERT_TRUE(alice.process().state() == QProcess::NotRunning || alice.process().waitForFinished(30000));
-        EXPECT_EQ(alice.process().exitStatus(), QProcess::NormalExit);
         // Its sign-in never completed.
-        EXPECT_EQ(alice.process().exitCode(), headless::HeadlessDriver::kSignInNeverCompleted);
-        EXPECT_EQ(QString::fromUtf8(alice.process().readAllStandardError()), QString());
+        EXPECT_TRUE(alice.endsWithCode(headless::HeadlessDriver::kSignInNeverCompleted));
+        EXPECT_EQ(alice.standardError(), QString());
         EXPECT_FALSE(alice.waitForName("ParleyLoginCompleted", 0));
     }
 }
@@ -439,9 +486,7 @@
         ASSERT_TRUE(driver.process().waitForStarted(10000));
         ASSERT_TRUE(driver.waitForName(QLatin1String(c.told)));
         driver.command("quit");
-        ASSERT_TRUE(driver.process().state() == QProcess::NotRunning || driver.process().waitForFinished(30000));
-        EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(driver.process().exitCode(), c.status);
+        EXPECT_TRUE(driver.endsWithCode(c.status));
     }
 }
 
@@ -600,13 +645,7 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         Program driver;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PARLEY_ENDPOINTS", endpoints);
-        env.insert("PARLEY_PASSWORD", "alice-pw");
-        env.insert("HOME", home.path());
-        for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            env.insert(QLatin1String(folder), home.filePath(QLatin1String(folder)));
-        driver.process().setProcessEnvironment(env);
+        driver.process().setProcessEnvironment(driverEnvironment(endpoints, QStringLiteral("alice-pw"), home));
         const qsizetype profilesBefore = web.receivedCount();
         driver.process().start(HEADLESS_PROGRAM, {"--user", alice});
         ASSERT_TRUE(driver.waitForName("ParleyLoginCompleted"));
@@ -619,12 +658,8 @@
         ASSERT_TRUE(parley::test::waitUntil([&] { return record->closed; }, 30000));
         EXPECT_TRUE(record->lines.last().startsWith("LOUT ")) << record->lines.last().toStdString();
         EXPECT_EQ(record->lines.last().split(' ').size(), 2);
-        if (c.ends) {
-            EXPECT_TRUE(parley::test::waitUntil(
-                [&] { return driver.process().state() == QProcess::NotRunning; }, 60000));
-            EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(driver.process().exitCode(), 0) << driver.process().readAllStandardError().toStdString();
-        }
+        if (c.ends)
+            EXPECT_TRUE(driver.endsWithCode(0, 60000));
         // The download went with the sign-in, whether the driver ended or not.
         EXPECT_TRUE(parley::test::waitUntil([&] { return web.tricklesInFlight() == 0; }, 30000));
     }
